The startup tests always begin with the radio on COM1 and a missing device on COM2. In the lifetime cases, therefore, COM2 appears only as a port that fails, and COM1 never fails. A fault that opened the wrong device for COM2, or reported the wrong port when COM1 is missing, could pass. Cover the radio on COM2, closed in receive and while transmitting, and COM1 missing, both as the default choice and when chosen again after COM2. Also check that the port window's tool tips name the configured devices, whichever port has the radio. Existing cases must keep their checks.

The setup in init() writes the virtual radio's device path into TOVRAN_COM1 and "/nonexistent/ttyS1" into TOVRAN_COM2, then starts the program. The rows of lifetime_data() depend on that layout: the rows that open a panel expect port 1, and the only row that expects port 2 is "COM2 absent", with exit 1. So the lifetime test never opens the second port successfully and never sees the first one fail.

This matters because the two ports are symmetrical for the operator but not for the test. If the program handed port 2 to the panel and still opened the device behind COM1, "COM2 absent" would catch it only through a panel that should not exist and the missing failure message. No row shows that a working COM2 reaches the radio plugged into it. In the same way, a failure text with "Com 2" fixed in it would satisfy the present check.

The test body has the same assumption built in. It uses options == "2" as its sign that the port cannot be opened, both to ignore the warning and to decide whether a panel should exist. The expected text is also a constant, "Com 2 : /nonexistent/ttyS1 n'existe pas.". With the radio on COM2, those conditions would demand a failure exactly where the panel should open.

I therefore give each row the port that the radio is on, in a radioPort column, and derive the rest from it. A row expects a missing device when its expected port differs from radioPort. That replaces the comparison with the option string in both places, and it still holds for "12" or "21", where the string alone does not say whether the chosen device exists.

The alternative is a separate test for COM2 with its own copy of the opening and closing steps. I reject it because the checks in lifetime() are the ones I want for the second port too: "AI0;ID;" as the first bytes, silence when no port opens, and the radio put back to receive on closing. A copy would drift from them, while extra rows reuse them as they are.

The devices have to be configured before the program starts, because the port window describes them to the operator and probably builds its tool tips when it is constructed. Changing the environment under a window that is already open would leave it describing the old layout. So I add a helper, startWithRadioOn(), which destroys the current program, sets both variables, clears messages_ and exits_, and calls startProgram(). init() calls it with 1, and lifetime() calls it again only when the row needs the radio on port 2.

The order inside the helper is deliberate. Destroying the first program could conceivably call its endProgram callback, so the two lists are cleared after the reset and before the new start. init() still resets program_ before it replaces radio_, so no old program outlives the radio it was configured for. The second reset inside the helper then acts on an empty pointer, which is harmless.

Take a row with options "2", leave "OK" and the radio on port 2. Under the present lines this layout cannot be expressed, and with options "2" the body expects the message for "Com 2" and no panel. Under the new lines port and radioPort are both 2, so absent is false, no warning is ignored, a panel must exist, and the radio must receive "AI0;ID;". Closing the panel must give a single exit code of 0.

The opposite example is Enter with no option clicked while the radio is on port 2. The expected port is 1 and radioPort is 2, so absent is true and why becomes "Com 1 : /nonexistent/ttyS1 n'existe pas.". The panel must not exist, one failure exit is expected, and the radio on the other port must hear nothing. That last point also pins down that the program does not quietly fall back to the port that works. The wording for port 1 is an inference: it assumes that the message is built from the port number, as the "Com 2" text suggests.

The existing rows keep their meaning. The three that open COM1 or use the close box get radioPort 1 and port 1, so absent is false for them. "COM2 absent" gets radioPort 1 and port 2, so why expands to the same text as before. The close box must still produce no panel, so that condition keeps its test on leave. I also rename the parameter of the portChosen lambda to number, because port is now a local variable in the same function and reusing the name would blur the two.

The tool tips deserve a small test of their own, since they are how the operator learns which device each option opens. For each layout I compare both tool tips with their caption followed by portChoice(), which the program declares as the description of what a port means. Comparing with portChoice() alone would not notice an error inside that function, so I also require the option that has the radio to contain the radio's device path. The first caption is spelled "COMMUNCATION" in the expected text because that is the program's own caption, and a test should match what is displayed.

I leave out failures such as a busy device or missing permissions. Their messages would be guesses on my part, and they have nothing to do with which port has the radio. The missing path becomes a single member, absentDevice_, used both for the environment and for the expected message, so the two cannot diverge. The cost is one extra program start for each row with the radio on COM2 and a few more seconds of waiting, which is acceptable for covering both choices that the port window offers.

@@ -27,6 +27,18 @@
     std::unique_ptr<ProgramStart> program_;
     QStringList messages_;
     QList<int> exits_;
+    const QString absentDevice_ = "/nonexistent/ttyS1";
+
+    // A fresh start with the radio on that port and a device that does not exist on the other.
+    void startWithRadioOn(int port) {
+        program_.reset();
+        const QString device = radio_->devicePath();
+        qputenv("TOVRAN_COM1", (port == 1 ? device : absentDevice_).toLocal8Bit());
+        qputenv("TOVRAN_COM2", (port == 2 ? device : absentDevice_).toLocal8Bit());
+        messages_.clear();
+        exits_.clear();
+        startProgram();
+    }
 
     void startProgram() {
         program_ = std::make_unique<ProgramStart>();
@@ -44,42 +56,53 @@
         program_.reset();
         radio_ = std::make_unique<VirtualRadio>();
         QVERIFY(radio_->open());
-        qputenv("TOVRAN_COM1", radio_->devicePath().toLocal8Bit());
-        qputenv("TOVRAN_COM2", "/nonexistent/ttyS1");
-        messages_.clear();
-        exits_.clear();
-        startProgram();
+        startWithRadioOn(1);
     }
 
     void lifetime_data() {
         QTest::addColumn<QString>("options");  // clicked in turn
         QTest::addColumn<QString>("leave");    // Enter, OK or the close box
+        QTest::addColumn<int>("radioPort");    // the other port's device does not exist
         QTest::addColumn<bool>("transmitting");
         QTest::addColumn<int>("port");
         QTest::addColumn<QList<int>>("exits");  // 1 for any failure, told to the operator
         QTest::newRow("Enter opens COM1, closed in receive")
-            << QString() << QString("Enter") << false << 1 << QList<int>{0};
+            << QString() << QString("Enter") << 1 << false << 1 << QList<int>{0};
         QTest::newRow("the last option decides, closed transmitting")
-            << QString("211") << QString("OK") << true << 1 << QList<int>{0};
+            << QString("211") << QString("OK") << 1 << true << 1 << QList<int>{0};
+        QTest::newRow("OK opens COM2, closed in receive")
+            << QString("2") << QString("OK") << 2 << false << 2 << QList<int>{0};
+        QTest::newRow("Enter opens COM2 chosen last, closed transmitting")
+            << QString("12") << QString("Enter") << 2 << true << 2 << QList<int>{0};
         QTest::newRow("COM2 absent")
-            << QString("2") << QString("OK") << false << 2 << QList<int>{1};
-        QTest::newRow("close box") << QString() << QString("close") << false << 1 << QList<int>{0};
+            << QString("2") << QString("OK") << 1 << false << 2 << QList<int>{1};
+        QTest::newRow("COM1 absent, chosen by default")
+            << QString() << QString("Enter") << 2 << false << 1 << QList<int>{1};
+        QTest::newRow("COM1 absent, chosen again after COM2")
+            << QString("21") << QString("OK") << 2 << false << 1 << QList<int>{1};
+        QTest::newRow("close box")
+            << QString() << QString("close") << 1 << false << 1 << QList<int>{0};
     }
 
     // Only an opened port hears from the panel, "AI0;" and "ID;" first. Closed, the panel
     // puts a transmitting radio back to receive and says nothing more.
     void lifetime() {
+        QFETCH(int, radioPort);
+        if (radioPort != 1)  // init() has started with the radio on COM1
+            startWithRadioOn(radioPort);
         QFETCH(bool, transmitting);
         radio_->transceiver().setTransmitting(transmitting);
         FormSelectPortTOVRAN* w = program_->portWindow();
         QFETCH(QString, options);
         int chosen = w->PortNumber;  // what the window hands the panel, or holds when closed
-        connect(w, &FormSelectPortTOVRAN::portChosen, this, [&](int port) { chosen = port; });
+        connect(w, &FormSelectPortTOVRAN::portChosen, this, [&](int number) { chosen = number; });
         for (QChar option : options)
             QTest::mouseClick(option == u'1' ? w->OptionCom1 : w->OptionCom2, Qt::LeftButton);
         QFETCH(QString, leave);
-        const QString why = "Com 2 : /nonexistent/ttyS1 n'existe pas.";
-        if (options == "2")  // on standard error too
+        QFETCH(int, port);
+        const bool absent = port != radioPort;
+        const QString why = QString("Com %1 : %2 n'existe pas.").arg(port).arg(absentDevice_);
+        if (absent)  // on standard error too
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Port indisponible ! " + why));
         if (leave == "Enter")
             QTest::keyClick(w, Qt::Key_Return);
@@ -89,7 +112,7 @@
             w->close();
         QTEST(chosen, "port");
         FormControlTOVRAN* panel = program_->mainWindow();
-        QCOMPARE(panel != nullptr, options != "2" && leave != "close");
+        QCOMPARE(panel != nullptr, !absent && leave != "close");
         if (panel)
             QVERIFY(QTest::qWaitFor([&] { return radio_->receivedBytes().size() >= 7; }, 10000));
         else
@@ -161,6 +184,21 @@
             },
             10000));
         QVERIFY(messages_.isEmpty());
+    }
+
+    // Devices named in the environment: each option's tool tip tells its own, whichever port
+    // has the radio.
+    void optionsNameTheirDevices() {
+        for (int port : {1, 2}) {
+            startWithRadioOn(port);
+            FormSelectPortTOVRAN* w = program_->portWindow();
+            QCOMPARE(w->OptionCom1->toolTip(),
+                     " PORT DE COMMUNCATION SERIE 1 \n" + portChoice(1));
+            QCOMPARE(w->OptionCom2->toolTip(),
+                     " PORT DE COMMUNICATION SERIE 2 \n" + portChoice(2));
+            QRadioButton* withRadio = port == 1 ? w->OptionCom1 : w->OptionCom2;
+            QVERIFY(withRadio->toolTip().contains(radio_->devicePath()));
+        }
     }
 
     // A radio that never answers leaves the panel as it starts: every button and the box
